A payment terms line that looks like a cash discount can break the syntax in more than one way, and the reader promises to report the first fault in a documented order. The refused rows in our tests mostly break one rule at a time, so reordering two of the checks could go unnoticed and users would be told the wrong thing to fix. Please cover lines with two faults: two entries on a line, lower case, blanks, decimal commas, negative base amounts, wrong decimals and text after the end, including entries that also lack their line break.

The table `termsCases` feeds `readPaymentTerms` with a text and compares the whole vector of parts. Around each place I care about, a refused row departs from the syntax in a single way: `mixed_case_keyword` has only its `Tage`, `base_amount_one_decimal` has only its `10.5`, and `negative_base_amount` has only its minus sign. Such rows show that a fault is detected at all. They say nothing about which fault is reported when two are present.

That choice is part of the contract. `DiscountTermFault` is documented as giving the first fault that applies in the order in which its values are declared, from `twoEntriesOnOneLine` down to `malformed`. A `PaymentTermsPart` has room for only one fault, so the order decides what a person reads about their line. If the order shifts, the reader still refuses the line, but with a less helpful reason.

A concrete input makes this clear. `#SKONTO#TAGE=14#PROZENT=2,5#` followed by a line break has a decimal comma and also only one decimal. The documented answer is `decimalComma`. The present `decimal_comma` row uses `2,00`, which has two digits after the comma, so it cannot tell whether the comma is examined before the number of decimals. With the new row for `2,5`, an implementation that answers `notTwoDecimals` fails, and the row's name says which pair is in the wrong order.

The second example concerns the end of the text. `#skonto#tage=14#prozent=2.00#` without a line break is in lower case and also lacks the break that every entry needs. The expected answer is `notUpperCase`, because `noLineBreakAfter` comes much later in the order. The neighbouring lower-case row ends in `\n`, so a reader that looked at the line break first would still pass it. The new row gives the same kind of entry without the break and expects the capitals to be named.

I want these cases as ordinary rows in the existing table. A separate suite with its own struct for lines with two faults is possible, but it would need another parameter type, another `PrintTo` and another instantiation, only to call the same function and compare the same result. The `TermsCase` struct already holds everything needed: a name, a text and the expected parts. Comparing whole parts also checks that the refused line keeps its text as written.

I also decide against deriving the cases in a loop, for instance by stripping the last line break from every refused row. That would be shorter, but the expectation would then depend on a rule computed in the test, which is harder to read than a literal. A literal row can be checked by eye against the declared order, and a failure points at one text.

The rows stand next to the single-fault rows they extend, so somebody who looks up the decimal comma finds its plain case and its combinations together. Their names follow one pattern, such as `blank_comes_before_decimal_comma`, in which the fault that wins comes first. The names stay within letters and underscores, because the instantiation uses them directly as test names.

I choose pairs whose result follows from the declared order. Two entries on one line win over lower case, a blank between the entries, decimal commas and a missing break. Lower case wins over a blank, a comma, wrong decimals and a missing break. A blank wins over a comma, a negative base amount, wrong decimals and a missing break. The comma, the negative base amount and the wrong decimals are likewise set against faults that come later, and text after the closing mark is set against the missing break.

Blanks need some care. A blank inside the entry or before its first mark is a `blank` fault, but words that follow the closing mark are reported as `textAfterEnd`, even when a space separates them from it. I therefore put the blank inside or in front of the entry wherever `blank` is the expected winner. For text after the end I use `netto` directly behind the mark, so the expectation does not lean on that special case. The comment above the table should state the exception, since a reader who knows only the enum would expect otherwise.

For two entries combined with lower case, I keep both `#SKONTO#` markers in capitals and write only `tage` and `prozent` of the first entry in lower case. The line then certainly holds a second marker, and it certainly breaks the rule about capitals. The row therefore tests the order between the two faults and not how the second marker is recognized.

The negative base amount gets `-10.5`, where the sign and the single decimal sit in the same number. This is the likeliest place for a mistake, because a check of the digits could easily run before a check of the sign. Two further rows keep `-100.00` and combine it with `netto` after the end, or with a missing break. In all three the answer must be `negativeBaseAmount`.

The existing rows keep their texts and expectations, and the test body needs no change, as it already compares the complete result. The comment before the table gains the rule about two faults, because that is where the syntax rules behind the rows are explained. I expect the reader to satisfy all of these rows as it stands, since they restate its documented order, but that still has to be confirmed by running the suite.

@@ -63,6 +63,9 @@
 // Free text loses its blank lines at both ends but keeps inner blank lines and spaces. CRLF counts
 // as a line break, and whitespace after the last break is dropped. TAGE may have leading zeros
 // ("007" is 7), but ten digits are malformed.
+// A line with two faults is refused with the one that DiscountTermFault declares first; the rows
+// named "..._before_..." pin that order. The exception is a blank in a sentence after the closing
+// "#": it belongs to that sentence, so the fault is the text after the end.
 const TermsCase termsCases[] = {
     // Accepted.
     {"one_entry",
@@ -105,6 +108,18 @@
     {"mixed_case_keyword",
      "#SKONTO#Tage=14#PROZENT=2.00#\n",
      {refused("#SKONTO#Tage=14#PROZENT=2.00#", DiscountTermFault::notUpperCase)}},
+    {"lower_case_comes_before_blank",
+     "#skonto#tage=14# prozent=2.00#\n",
+     {refused("#skonto#tage=14# prozent=2.00#", DiscountTermFault::notUpperCase)}},
+    {"lower_case_comes_before_decimal_comma",
+     "#skonto#tage=14#prozent=2,00#\n",
+     {refused("#skonto#tage=14#prozent=2,00#", DiscountTermFault::notUpperCase)}},
+    {"lower_case_comes_before_wrong_decimals",
+     "#skonto#tage=14#prozent=2.000#\n",
+     {refused("#skonto#tage=14#prozent=2.000#", DiscountTermFault::notUpperCase)}},
+    {"lower_case_comes_before_missing_line_break",
+     "#skonto#tage=14#prozent=2.00#",
+     {refused("#skonto#tage=14#prozent=2.00#", DiscountTermFault::notUpperCase)}},
     {"three_decimals",
      "#SKONTO#TAGE=14#PROZENT=2.000#\n",
      {refused("#SKONTO#TAGE=14#PROZENT=2.000#", DiscountTermFault::notTwoDecimals)}},
@@ -115,8 +130,24 @@
      "#SKONTO#TAGE=14#PROZENT=2.00#BASISBETRAG=10.5#\n",
      {refused("#SKONTO#TAGE=14#PROZENT=2.00#BASISBETRAG=10.5#",
               DiscountTermFault::notTwoDecimals)}},
+    {"wrong_decimals_come_before_text_after_the_end",
+     "#SKONTO#TAGE=14#PROZENT=2.000#netto\n",
+     {refused("#SKONTO#TAGE=14#PROZENT=2.000#netto", DiscountTermFault::notTwoDecimals)}},
+    {"wrong_decimals_come_before_missing_line_break",
+     "#SKONTO#TAGE=14#PROZENT=2.0#",
+     {refused("#SKONTO#TAGE=14#PROZENT=2.0#", DiscountTermFault::notTwoDecimals)}},
     {"decimal_comma",
      "#SKONTO#TAGE=14#PROZENT=2,00#\n",
+     {refused("#SKONTO#TAGE=14#PROZENT=2,00#", DiscountTermFault::decimalComma)}},
+    {"decimal_comma_comes_before_negative_base_amount",
+     "#SKONTO#TAGE=14#PROZENT=2,00#BASISBETRAG=-100.00#\n",
+     {refused("#SKONTO#TAGE=14#PROZENT=2,00#BASISBETRAG=-100.00#",
+              DiscountTermFault::decimalComma)}},
+    {"decimal_comma_comes_before_wrong_decimals",
+     "#SKONTO#TAGE=14#PROZENT=2,5#\n",
+     {refused("#SKONTO#TAGE=14#PROZENT=2,5#", DiscountTermFault::decimalComma)}},
+    {"decimal_comma_comes_before_missing_line_break",
+     "#SKONTO#TAGE=14#PROZENT=2,00#",
      {refused("#SKONTO#TAGE=14#PROZENT=2,00#", DiscountTermFault::decimalComma)}},
     {"blank_inside",
      "#SKONTO#TAGE=14# PROZENT=2.00#\n",
@@ -127,6 +158,18 @@
     {"blank_after",
      "#SKONTO#TAGE=14#PROZENT=2.00# \n",
      {refused("#SKONTO#TAGE=14#PROZENT=2.00# ", DiscountTermFault::blank)}},
+    {"blank_comes_before_decimal_comma",
+     "#SKONTO#TAGE=14# PROZENT=2,00#\n",
+     {refused("#SKONTO#TAGE=14# PROZENT=2,00#", DiscountTermFault::blank)}},
+    {"blank_comes_before_negative_base_amount",
+     "#SKONTO#TAGE=14# PROZENT=2.00#BASISBETRAG=-100.00#\n",
+     {refused("#SKONTO#TAGE=14# PROZENT=2.00#BASISBETRAG=-100.00#", DiscountTermFault::blank)}},
+    {"blank_comes_before_wrong_decimals",
+     "   #SKONTO#TAGE=14#PROZENT=2.000#\n",
+     {refused("   #SKONTO#TAGE=14#PROZENT=2.000#", DiscountTermFault::blank)}},
+    {"blank_comes_before_missing_line_break",
+     "   #SKONTO#TAGE=14#PROZENT=2.00#",
+     {refused("   #SKONTO#TAGE=14#PROZENT=2.00#", DiscountTermFault::blank)}},
     {"text_after_the_end",
      "#SKONTO#TAGE=14#PROZENT=2.00#netto\n",
      {refused("#SKONTO#TAGE=14#PROZENT=2.00#netto", DiscountTermFault::textAfterEnd)}},
@@ -137,12 +180,43 @@
      "#SKONTO#TAGE=7#PROZENT=3.00##SKONTO#TAGE=14#PROZENT=2.00#\n",
      {refused("#SKONTO#TAGE=7#PROZENT=3.00##SKONTO#TAGE=14#PROZENT=2.00#",
               DiscountTermFault::twoEntriesOnOneLine)}},
+    {"two_entries_come_before_lower_case",
+     "#SKONTO#tage=7#prozent=3.00##SKONTO#TAGE=14#PROZENT=2.00#\n",
+     {refused("#SKONTO#tage=7#prozent=3.00##SKONTO#TAGE=14#PROZENT=2.00#",
+              DiscountTermFault::twoEntriesOnOneLine)}},
+    {"two_entries_come_before_blank",
+     "#SKONTO#TAGE=7#PROZENT=3.00# #SKONTO#TAGE=14#PROZENT=2.00#\n",
+     {refused("#SKONTO#TAGE=7#PROZENT=3.00# #SKONTO#TAGE=14#PROZENT=2.00#",
+              DiscountTermFault::twoEntriesOnOneLine)}},
+    {"two_entries_come_before_decimal_comma",
+     "#SKONTO#TAGE=7#PROZENT=3,00##SKONTO#TAGE=14#PROZENT=2,00#\n",
+     {refused("#SKONTO#TAGE=7#PROZENT=3,00##SKONTO#TAGE=14#PROZENT=2,00#",
+              DiscountTermFault::twoEntriesOnOneLine)}},
+    {"two_entries_come_before_missing_line_break",
+     "#SKONTO#TAGE=7#PROZENT=3.00##SKONTO#TAGE=14#PROZENT=2.00#",
+     {refused("#SKONTO#TAGE=7#PROZENT=3.00##SKONTO#TAGE=14#PROZENT=2.00#",
+              DiscountTermFault::twoEntriesOnOneLine)}},
+    {"text_after_the_end_comes_before_missing_line_break",
+     "#SKONTO#TAGE=14#PROZENT=2.00#netto",
+     {refused("#SKONTO#TAGE=14#PROZENT=2.00#netto", DiscountTermFault::textAfterEnd)}},
     {"no_line_break_after_the_last_entry",
      "#SKONTO#TAGE=7#PROZENT=3.00#\n#SKONTO#TAGE=14#PROZENT=2.00#",
      {discount("#SKONTO#TAGE=7#PROZENT=3.00#", 7, "3.00"),
       refused("#SKONTO#TAGE=14#PROZENT=2.00#", DiscountTermFault::noLineBreakAfter)}},
     {"negative_base_amount",
      "#SKONTO#TAGE=14#PROZENT=2.00#BASISBETRAG=-100.00#\n",
+     {refused("#SKONTO#TAGE=14#PROZENT=2.00#BASISBETRAG=-100.00#",
+              DiscountTermFault::negativeBaseAmount)}},
+    {"negative_base_amount_comes_before_wrong_decimals",
+     "#SKONTO#TAGE=14#PROZENT=2.00#BASISBETRAG=-10.5#\n",
+     {refused("#SKONTO#TAGE=14#PROZENT=2.00#BASISBETRAG=-10.5#",
+              DiscountTermFault::negativeBaseAmount)}},
+    {"negative_base_amount_comes_before_text_after_the_end",
+     "#SKONTO#TAGE=14#PROZENT=2.00#BASISBETRAG=-100.00#netto\n",
+     {refused("#SKONTO#TAGE=14#PROZENT=2.00#BASISBETRAG=-100.00#netto",
+              DiscountTermFault::negativeBaseAmount)}},
+    {"negative_base_amount_comes_before_missing_line_break",
+     "#SKONTO#TAGE=14#PROZENT=2.00#BASISBETRAG=-100.00#",
      {refused("#SKONTO#TAGE=14#PROZENT=2.00#BASISBETRAG=-100.00#",
               DiscountTermFault::negativeBaseAmount)}},
     {"missing_closing_mark",
